The selection drawing tests bury their expectations under repeated plumbing. Checks on the grey canvas spell out the whole bitmap, canvas and pixel chain for a single point, each test assigns the polygon's canvas by hand, the vertex log is hooked up in two steps, and the row and column readers are near copies. The back buffer test rebuilds the same colour triples again and again. Please make these checks read as a position and an expected colour, with the set-up stated once, while every existing expectation keeps its values and order.

Most of these tests do the same thing: they direct a view's selection drawing at a grey bitmap, call a draw method and read single pixels back. The idea is simple, but the code repeats the mechanics each time. A point check in the rubber line or grid test goes through `Screen.Bitmap.GetCanvas()->GetPixels(15, 5)`, and the interesting parts, the coordinates and the colour, sit at the two ends of a long expression.

The cause is that `TCanvasBitmap` offers only half of what its users need. It can return a row or a column as text, but it has no way to read one pixel and no way to become the target of a view. `TShownSelection` has already felt the first gap, because it carries its own `At` that wraps the same chain. The tests that do not use `TShownSelection` get nothing from that wrapper.

I therefore put `At` on `TCanvasBitmap` itself and let the one in `TShownSelection` forward to it. The forwarding member stays, since the expectations that read `S.At(8, 8)` are already as short as they can be. After this, the `GetPixels` call on a grey canvas is written in one place.

The second gap is the assignment of the polygon's `Canvas`. I add `AttachTo`, which takes the view and performs exactly that assignment. I considered letting the bitmap's constructor take the view, which would save one more line per test. However, `TShownSelection` assigns the canvas at the end of its constructor body, after the layer's placement is set, and the open polygon test assigns the second canvas only after the mask has been emptied. A separate call keeps the moment of assignment visible and leaves it where it is today.

That order matters to me more than the saved line. Selecting or adding points could probably touch the polygon record, or even draw, once a canvas is set, and I do not want a refactoring of tests to depend on the answer. For the same reason I reject a shared fixture that sets the canvas before each test makes its selection.

The rectangle test currently keeps a reference `P` to the polygon and uses it for both canvases and for `AntsTick`. With `AttachTo` the reference is left with a single use, so I drop it and set `AntsTick` through `View.GetSelectionPolygon()`. Asking the view again between two drawings is nothing new here, because the open polygon test already does so for its second canvas.

`Row` and `Column` differ only in which coordinate moves. I express both through one reader, `Codes`, which walks an inclusive rectangle row by row. `Row(4, 3, 20)` now loops over X from 3 to 20 at Y = 4 and yields 18 characters. Under the new lines it becomes `Codes(3, 4, 20, 4)`: the outer loop runs once, the inner one visits the same 18 pixels from left to right, and the expected text `.bbbbwwwwbbbbwwww.` is unchanged.

The vertical case deserves the same check, because swapped arguments would be an easy mistake. `Column(19, 3, 12)` becomes `Codes(19, 3, 19, 12)`. The outer loop runs ten times, the inner one once per pass, and the ten characters come out from top to bottom as `.wbbbbwww.`, just as before. A range whose end lies before its start gives an empty string in both versions.

The vertex log needs two statements today: the declaration, and the assignment of a delegate that names the log and its method. A log that is not hooked up serves no purpose, so the constructor can take the view and do both. The delegate then holds `this`, which is the same address that `&Log` gives now.

Since the view keeps that address, a copied log would stay empty while the original received the calls. Nobody copies one today, but the constructor makes the tie less obvious at the point of use, so I delete the copy operations. The log is still created after the canvas is attached and before the first draw call, and the open polygon test can still clear `Lines` between its two drawings.

The back buffer test reads a `TIEBitmap` with `GetPixel24`, so `At` does not apply there. Its repetition is in the colours: white is written out as a full triple three times, and black and red once each. I name the three values inside that test. The existing comment about the byte order of a `TColor` against a triple still holds and stays beside the red check, where the difference matters.

As an example of a single point, the rubber line check at (15, 5) expects `0x7F7F7F` after the first `DrawRubberLine` and `SelectionBackGrey` after the second. Today each of these calls `GetPixels(15, 5)` on the bitmap's canvas. With `Screen.At(15, 5)` the same call runs on the same canvas, so the values compared are identical. The grid check at (25, 13) against `0xA0A0A0` behaves the same way.

Lifetimes do not change either. The canvas belongs to the bitmap, so a bitmap has to outlive the draw calls that go to it, and I say so in the comment on `AttachTo` because the assignment is no longer in plain sight. The locals keep their order of declaration in each test, and therefore their order of destruction.

No new test is needed, because the existing expectations cover the helpers. The asymmetric strings in the rectangle test would fail if `Codes` mixed up its axes, and the log comparisons would fail if the constructor did not install the callback. What I have to verify is that each expectation keeps its coordinates, its colour and its place in the sequence. The repeated check at (15, 5) needs particular care, since its meaning depends on which drawing it follows.

@@ -37,15 +37,18 @@
     Bitmap.GetCanvas()->GetBrush()->SetColor(SelectionBackGrey);
     Bitmap.GetCanvas()->FillRect({0, 0, Width, Height});
   }
+  // Makes this bitmap the target of the view's selection drawing. The polygon keeps a pointer to
+  // the canvas, so the bitmap has to outlive the draw calls.
+  void AttachTo(TSelectionView& View) { View.GetSelectionPolygon()->Canvas = Bitmap.GetCanvas(); }
+  TColor At(Integer X, Integer Y) { return Bitmap.GetCanvas()->GetPixels(X, Y); }
   // 'b' black, 'w' white, '.' untouched, along a row or a column.
-  std::string Row(Integer Y, Integer X1, Integer X2) {
+  std::string Row(Integer Y, Integer X1, Integer X2) { return Codes(X1, Y, X2, Y); }
+  std::string Column(Integer X, Integer Y1, Integer Y2) { return Codes(X, Y1, X, Y2); }
+  // The same for a rectangle, row by row, with both corners included.
+  std::string Codes(Integer X1, Integer Y1, Integer X2, Integer Y2) {
     std::string Text;
-    for (Integer X = X1; X <= X2; ++X) Text += Code(Bitmap.GetCanvas()->GetPixels(X, Y));
-    return Text;
-  }
-  std::string Column(Integer X, Integer Y1, Integer Y2) {
-    std::string Text;
-    for (Integer Y = Y1; Y <= Y2; ++Y) Text += Code(Bitmap.GetCanvas()->GetPixels(X, Y));
+    for (Integer Y = Y1; Y <= Y2; ++Y)
+      for (Integer X = X1; X <= X2; ++X) Text += Code(At(X, Y));
     return Text;
   }
   // The match is exact: a grip in 0xBAFFFF or a grid line in 0xA0A0A0 also reads as '.', which
@@ -58,6 +61,12 @@
 // outlive the draw calls.
 struct TVertexLog {
   std::vector<std::string> Lines;
+  // Logs the view's callbacks from here on. The view keeps this address, so a log is not copied.
+  explicit TVertexLog(TSelectionView& View) {
+    View.OnDrawPolygon = TIEOnDrawPolygon(this, &TVertexLog::Vertex);
+  }
+  TVertexLog(const TVertexLog&) = delete;
+  TVertexLog& operator=(const TVertexLog&) = delete;
   void Vertex(TObject*, TCanvas*, Integer Index, TPoint P) {
     Lines.push_back(std::to_string(Index) + ":" + std::to_string(P.X) + "," + std::to_string(P.Y));
   }
@@ -69,10 +78,8 @@
   View.Select(4, 4, 20, 12);
   View.FRectSelecting = true;  // while dragging the outline is drawn from the polygon
   TCanvasBitmap Screen(40, 30);
-  TIESelPolygon& P = *View.GetSelectionPolygon();
-  P.Canvas = Screen.Bitmap.GetCanvas();
-  TVertexLog Log;
-  View.OnDrawPolygon = TIEOnDrawPolygon(&Log, &TVertexLog::Vertex);
+  Screen.AttachTo(View);
+  TVertexLog Log(View);
   View.DrawSelection(nullptr, false);
   // The top side covers x = 4 to 19, two full periods of four black and four white; x = 20 stays
   // grey because the selection's right edge is exclusive.
@@ -87,8 +94,8 @@
 
   // The timer's tick shifts where the pattern starts.
   TCanvasBitmap Shifted(40, 30);
-  P.Canvas = Shifted.Bitmap.GetCanvas();
-  P.AntsTick = 3;
+  Shifted.AttachTo(View);
+  View.GetSelectionPolygon()->AntsTick = 3;
   View.DrawSelection(nullptr, false);
   // Starting three pixels into the pattern leaves one black of the first four, then four white and
   // four black.
@@ -104,18 +111,17 @@
   // reports the start of each, so index 2 is missing from the log.
   View.FPolySelecting = true;
   TCanvasBitmap Open(40, 30);
-  View.GetSelectionPolygon()->Canvas = Open.Bitmap.GetCanvas();
-  TVertexLog Log;
-  View.OnDrawPolygon = TIEOnDrawPolygon(&Log, &TVertexLog::Vertex);
+  Open.AttachTo(View);
+  TVertexLog Log(View);
   View.DrawSelection(nullptr, false);
   EXPECT_EQ((std::vector<std::string>{"0:2,2", "1:12,2"}), Log.Lines);
   // (7, 5) is the midpoint between (12, 8) and (2, 2), where a closing side would pass.
-  EXPECT_EQ('.', TCanvasBitmap::Code(Open.Bitmap.GetCanvas()->GetPixels(7, 5)));  // no closing diagonal
+  EXPECT_EQ('.', TCanvasBitmap::Code(Open.At(7, 5)));  // no closing diagonal
 
   View.FPolySelecting = false;
   View.GetSelectionMask()->Empty();  // the outline of a finished polygon without a mask
   TCanvasBitmap Closed(40, 30);
-  View.GetSelectionPolygon()->Canvas = Closed.Bitmap.GetCanvas();
+  Closed.AttachTo(View);
   Log.Lines.clear();
   View.DrawSelection(nullptr, false);
   EXPECT_EQ((std::vector<std::string>{"0:2,2", "1:12,2", "2:12,8"}), Log.Lines);
@@ -128,18 +134,18 @@
   View.FPolySelecting = true;
   View.FRubberPoint = {25, 5};
   TCanvasBitmap Screen(40, 30);
-  View.GetSelectionPolygon()->Canvas = Screen.Bitmap.GetCanvas();
+  Screen.AttachTo(View);
   View.DrawRubberLine();
-  EXPECT_EQ(TColor(0x7F7F7F), Screen.Bitmap.GetCanvas()->GetPixels(15, 5));  // grey inverted
-  EXPECT_EQ(SelectionBackGrey, Screen.Bitmap.GetCanvas()->GetPixels(15, 6));
+  EXPECT_EQ(TColor(0x7F7F7F), Screen.At(15, 5));  // grey inverted
+  EXPECT_EQ(SelectionBackGrey, Screen.At(15, 6));
   // Inverting 0x7F7F7F gives 0x808080 again, so the same call both shows and removes the line,
   // provided that its end points have not changed in between.
   View.DrawRubberLine();
-  EXPECT_EQ(SelectionBackGrey, Screen.Bitmap.GetCanvas()->GetPixels(15, 5));
+  EXPECT_EQ(SelectionBackGrey, Screen.At(15, 5));
   // A lasso draws freehand and has no rubber line.
   View.FLassoSelecting = true;
   View.DrawRubberLine();
-  EXPECT_EQ(SelectionBackGrey, Screen.Bitmap.GetCanvas()->GetPixels(15, 5));
+  EXPECT_EQ(SelectionBackGrey, Screen.At(15, 5));
 }
 
 TEST(SelectionDrawing, SelectionGridDividesTheRectangle) {
@@ -149,14 +155,14 @@
   // and 13. Cutting the step to 6 first and doubling it would give 12.
   View.FSelectionGridSize = 3;
   TCanvasBitmap Screen(40, 30);
-  View.GetSelectionPolygon()->Canvas = Screen.Bitmap.GetCanvas();
+  Screen.AttachTo(View);
   View.DrawSelectionGrid(0, 0, 30, 20);
   const TColor Line = 0xA0A0A0;
-  EXPECT_EQ(Line, Screen.Bitmap.GetCanvas()->GetPixels(10, 15));  // x = 0 + 30 / 3
-  EXPECT_EQ(Line, Screen.Bitmap.GetCanvas()->GetPixels(20, 3));
-  EXPECT_EQ(Line, Screen.Bitmap.GetCanvas()->GetPixels(25, 6));  // y = Trunc(20 / 3)
-  EXPECT_EQ(Line, Screen.Bitmap.GetCanvas()->GetPixels(25, 13));
-  EXPECT_EQ(SelectionBackGrey, Screen.Bitmap.GetCanvas()->GetPixels(25, 7));
+  EXPECT_EQ(Line, Screen.At(10, 15));  // x = 0 + 30 / 3
+  EXPECT_EQ(Line, Screen.At(20, 3));
+  EXPECT_EQ(Line, Screen.At(25, 6));  // y = Trunc(20 / 3)
+  EXPECT_EQ(Line, Screen.At(25, 13));
+  EXPECT_EQ(SelectionBackGrey, Screen.At(25, 7));
 }
 
 TEST(SelectionDrawing, BackBufferFilledOrMarkedOutside) {
@@ -168,12 +174,15 @@
   Buffer.SetLocation(ieTBitmap);
   Buffer.Allocate(10, 10, ie24RGB);
   Buffer.Fill(0xFFFFFF);
+  const TIERGBTriple White{255, 255, 255};
+  const TIERGBTriple Black{0, 0, 0};
+  const TIERGBTriple Red{0, 0, 255};
   View.DrawSelectionOnBackBuffer(&Buffer);  // neither option: nothing
-  EXPECT_EQ((TIERGBTriple{255, 255, 255}), Buffer.GetPixel24(3, 3));
+  EXPECT_EQ(White, Buffer.GetPixel24(3, 3));
   View.SetSelectionOptions(TIESelectionOptions{iesoFilled});
   View.DrawSelectionOnBackBuffer(&Buffer);
-  EXPECT_EQ((TIERGBTriple{0, 0, 0}), Buffer.GetPixel24(3, 3));
-  EXPECT_EQ((TIERGBTriple{255, 255, 255}), Buffer.GetPixel24(7, 7));
+  EXPECT_EQ(Black, Buffer.GetPixel24(3, 3));
+  EXPECT_EQ(White, Buffer.GetPixel24(7, 7));
 
   // The filled pass left black inside the selection, so the buffer starts white again; otherwise
   // (3, 3) could not show that marking the outside spares the inside.
@@ -182,10 +191,10 @@
   View.FMaskOuterColor = 0x0000FF;  // red
   View.SetSelectionOptions(TIESelectionOptions{iesoMarkOuter});
   View.DrawSelectionOnBackBuffer(&Buffer);
-  EXPECT_EQ((TIERGBTriple{255, 255, 255}), Buffer.GetPixel24(3, 3));
+  EXPECT_EQ(White, Buffer.GetPixel24(3, 3));
   // A TColor has red in its low byte while the triple lists blue, green, red, so 0x0000FF is {0,
   // 0, 255} here. With the outer value at 255 nothing of the white remains.
-  EXPECT_EQ((TIERGBTriple{0, 0, 255}), Buffer.GetPixel24(7, 7));
+  EXPECT_EQ(Red, Buffer.GetPixel24(7, 7));
 }
 
 // A finished selection: grips around the rectangle and the mask's border, both where the
@@ -199,9 +208,9 @@
     // Nothing paints this view, so the placement is set by hand at 1:1: picture point (10, 10) is
     // also canvas point (10, 10).
     View.GetCurrentLayer()->DrawGeometry = {0, 0, 40, 30, 0, 0, 40, 30, {}};
-    View.GetSelectionPolygon()->Canvas = Screen.Bitmap.GetCanvas();
-  }
-  TColor At(Integer X, Integer Y) { return Screen.Bitmap.GetCanvas()->GetPixels(X, Y); }
+    Screen.AttachTo(View);
+  }
+  TColor At(Integer X, Integer Y) { return Screen.At(X, Y); }
 };
 
 TEST(SelectionDrawing, GripsAtTheCornersAndSidesOfASizeableRectangle) {
